When a watched descriptor fails, the run loop handles it badly. If the other end hangs up with no data left, or the descriptor reports an error, the handler is never called, so the plug-in cannot react. A descriptor closed while still registered ends each wait at once, making a repeating loop spin. Handlers should hear of hang-ups and errors, and closed descriptors should not cut waits short.

The loop asks `poll` for `POLLIN` alone and afterwards skips any entry whose `revents` lacks that bit. But `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and each of them ends the wait. The return value of `poll` is dropped, so nothing distinguishes a wait that ended because a handler has work from one that ended because a descriptor is broken. Since such a condition usually persists, a caller that repeats the round to fill a time span gets a busy loop.

Take an empty pipe whose write end has been closed. On Linux `poll` returns 1 with only `POLLHUP` set, the `POLLIN` test gives 0, and the handler is passed over in every round. If the test accepts `POLLIN | POLLHUP | POLLERR`, `onFDIsSet` runs, the handler's read returns end of file, and the handler can unregister itself. This is the natural channel, because the interface offers no separate error callback and a read already tells end of file from failure. A handler that ignores the end of file will be called again each round, but that is also what happens with a socket whose peer has shut down, which `poll` reports as readable.

`POLLNVAL` needs different treatment, because the descriptor is no longer open and calling the handler would only hand it a dead number. I could drop the registration, but then a later unregister call from the plug-in would probably fail through no fault of its own. Instead I set `fd` to -1 in the local `pollfd` entry, which `poll` ignores, and leave the registration alone. The next round builds its entries afresh, so a number that has been opened again is watched again.

With a timeout of 50 ms and one closed descriptor, the single `poll` call today returns 1 immediately and the wait is over. With the new loop, `closed` and `reported` are both 1, so the time left until `until` is worked out again and a second `poll` sleeps for that remainder, about 50 ms. If a live descriptor is ready as well, `reported` is 2 and `closed` is 1, so the loop ends and the live handler is served without delay. A timeout or a failed `poll` leaves `closed` at 0 and also ends it. Each repeat takes at least one entry out of the watch, so the loop cannot go on forever. The first timeout is still calculated as before, and the render command's `runOnce` call with 0 ms still does not sleep, because the recalculated timeout is clamped to 0.

Tests should pin down three cases: a pipe with its write end closed reaches its handler, a closed descriptor on its own does not end a wait early, and a closed descriptor next to a readable one does not hold the readable one back. The hang-up test should unregister inside the callback, so that it counts exactly one call.

@@ -91,14 +91,35 @@
         fds.push_back({h.fd, POLLIN, 0});
     // An overdue timer makes the wait negative, which poll would take as waiting forever; zero
     // makes it return at once.
-    const int timeout = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
-    ::poll(fds.data(), fds.size(), timeout);
+    int timeout = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+    for (;;) {
+        const int reported = ::poll(fds.data(), fds.size(), timeout);
+        // A descriptor closed while still registered makes poll return at once, every time. It is
+        // masked with a negative number, which poll ignores, for this round only: the registration
+        // stays for the plug-in to give back.
+        int closed = 0;
+        for (pollfd& watched : fds) {
+            if ((watched.revents & POLLNVAL) == 0) continue;
+            watched.fd = -1;
+            watched.revents = 0;
+            ++closed;
+        }
+        // The wait goes on only if closed descriptors alone ended it. Each repeat masks at least
+        // one more of them, so this comes to an end.
+        if (closed == 0 || closed != reported) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
 
     int ran = 0;
     // Callbacks may unregister handlers: serve a copy, checking each is still there.
     const std::vector<Handler> ready = handlers_;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) == 0) continue;
+        // poll reports a hang-up or an error unasked, and possibly without POLLIN. The handler is
+        // called for these too: its read then gives the end of file or the error, and it can
+        // unregister. Skipping them would end every later wait at once with nobody told.
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const bool registered =
             std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
                 return h.handler == ready[i].handler && h.fd == ready[i].fd;
